The profile reading tests say little about awkward input: files that end partway through a header, an entry or a continuation, lines that reach the line limit or pass it by one byte, and bytes above 0x7F in names and values. Add cases for these to the tests of the line reader, the entry splitter, the key lookup with its positions, and the section listing. Failed position lookups should also be checked to leave the caller's value alone. Profiles are edited by hand and copied between devices, so these results must stay fixed. The store itself keeps its behaviour.

The tests for the store's reading side are mostly tables of small texts with answers worked out by hand. The rows I am extending cover the ordinary shapes well, but they are thin where input goes wrong in undramatic ways: the file stops early, a line is one byte too long, or a byte lies outside ASCII. I want to pin those results without touching the store, so each expected value has to follow from its documented rules and the checks that already exist.

The line reader comes first, because everything else consumes its output. Its contract is that a line feed or NUL ends a line and is dropped, a carriage return is dropped, a form feed or 0x1A ends the line and stays in it, and a full buffer ends the line as well. The last rows of the line-end table pair a form feed or 0x1A with other text. A lone 0x1A, two form feeds in a row and a carriage return at the very end of the file each exercise a different way of finishing.

Byte 0xFF is the most valuable of the new reader rows. C's `fgetc` returns an int so that `EOF` stays distinct from every byte, and code that narrows the result to a signed char before comparing would take 0xFF for the end of the file. The input "\xFF" must give the results {1, -1} and the text "\xFF". A reader with that mistake would probably give {-1} and lose the byte, yet a table of ASCII rows would still pass.

The limit needs its own table. The present limit test ends by reading "abcdefg" at a limit of 3, which gives {3, 3, 1, -1}. That shows the splitting, but not what happens when a terminator sits exactly at the boundary. With limit 3, "abc" at the end of the file must give {3, -1} with no extra empty line, while "abc\r" must give {3, 0, -1}, because the carriage return is still unread input for the next call.

A form feed makes a good pair at that boundary. In "ab\fcd" it is the third byte, so it fills the line and the next line is "cd". In "abc\fd" the limit has already ended the line, so the form feed becomes a one-byte line of its own and the results are {3, 1, 1, -1}. I use limit 3 rather than `lineLimit` here, because the arithmetic is readable at a glance and the expectations are the same in both builds.

For the splitter, the missing shapes are the shortest ones: a key with no "=", a lone "=", and a value consisting only of blanks. The documentation says that leading spaces and tabs of the value are skipped, so "k= \t " splits into "k" and an empty value. Only the first "=" separates, so "k==" gives the value "=". A row with bytes above 0x7F confirms that they are ordinary characters to the splitter.

The lookup table gets rows that combine these conditions with real entries. A continuation over CRLF lines, "k=1+\r\n2\r\n", must give "12", since the carriage return is dropped before anyone can look for a trailing plus. A second plus with nothing after it also gives "12". A continuation line made only of spaces adds nothing, so the value is "1".

The over-long rows already read a value of 198 x's. What they lack is the first length that no longer fits. "k=" plus `lineLimit - 2` x's fills the line exactly, and at the end of the file it reads back whole. With one more x, the reader cuts after `lineLimit` bytes and leaves a stray "x" as the next line. A search for `k` still succeeds with the shortened value, but a search that goes on to `j` meets a line without "=" and returns `PROFILE_MALFORMED`.

For truncation, a handful of rows would leave me guessing which cut points matter, so I prefer a separate test that takes one short profile and stops it after every byte. The text is "[s]\nk=ab+\n cd\n", which has 14 bytes and therefore 15 prefixes, counting the empty one and the whole file. An assertion on the table size keeps the text and the expectations in step if someone changes either of them.

The expectations in that walk are quite varied. The prefix "[s" is not reported as malformed, because the format's existing rows treat a two-byte header as one with an empty name, so the search for `s` ends in `PROFILE_NO_SECTION`. With the bracket closed, the result is `PROFILE_NO_KEY`. "[s]\nk" has an entry without "=", hence `PROFILE_MALFORMED`, and "[s]\nk=" is a valid empty value. From there the value grows through "a" and "ab", stays "ab" across the plus, the line feed and the leading space, and ends as "abcd". On every failing prefix the buffer must still hold "default".

Positions deserve the same attention, because a rewrite relies on them to know which physical lines to replace. An empty line that ends a continuation is documented as not belonging to the entry, so "[a]\nk=1+\n\nj=2\n" must report `entryLines` 1 for `k`; a count of 2 would probably make a rewrite swallow the empty line. The end of the file after a plus adds no line either. If the last line is "2+", it is a real continuation and the count is 2.

Positions also have to count lines as the reader delivers them. A comment of exactly `lineLimit` bytes is followed by an empty line, and a comment one byte longer leaves its last byte as a second line, so either way the header on the next visible row is line 3 and its entry line 4. A form feed before the line feed has the same effect. Someone comparing these numbers with a text editor would expect 2 and 3, so a short comment above the rows is worthwhile.

While in that test I also want to use the value buffer. At present it is declared without an initialiser, and nothing looks at it after the call. `LookupProfileKey` promises to write the value only on `PROFILE_DONE`, so starting from "default" and comparing after each other status turns that promise into a check. I leave successful values to the string-reading table, which compares them already; repeating them here would add a column without adding information.

Listing gets the matching boundary. A name of `lineLimit - 2` bytes fits with both brackets, and a name of `lineLimit` bytes is already expected to be malformed, but the first failing length lies between them: with `lineLimit - 1` bytes only the closing bracket falls off the line. I also cover a last header without a line end, a file with no sections whose last line is incomplete, and names containing bytes above 0x7F. I leave out how listing treats a bracketed line after a plus, since the documentation does not settle it and a test should not invent a rule.

@@ -69,6 +69,16 @@
       {std::string("x\0y", 3), {1, 1, -1}, {"x", "y"}},
       {"a\fb", {2, 1, -1}, {"a\f", "b"}},
       {"a\x1A\n", {2, 0, -1}, {"a\x1A", ""}},
+      // Ends of file right after a byte that is dropped or that closes a line.
+      {"a\n\r", {1, 0, -1}, {"a", ""}},
+      {"\r\r\n", {0, -1}, {""}},
+      {"\x1A", {1, -1}, {"\x1A"}},
+      {"\f\f", {1, 1, -1}, {"\f", "\f"}},
+      {"a\f\r\n", {2, 0, -1}, {"a\f", ""}},
+      {std::string("\0\n", 2), {0, 0, -1}, {"", ""}},
+      // 0xFF is an ordinary byte; kept in a signed char it would look like EOF.
+      {"\xFF", {1, -1}, {"\xFF"}},
+      {"a\xFF\xFE\n", {3, -1}, {"a\xFF\xFE"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
@@ -98,6 +108,33 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"abc", "def", "g"}));
 }
 
+// What stands right at the limit: the reader takes three bytes and leaves the rest for the next
+// call, so a terminator in fourth place closes a line of its own.
+TEST(ReadProfileLine, LineEndsAtTheLimit) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> results;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"ab\n", {2, -1}, {"ab"}},
+      {"abc", {3, -1}, {"abc"}},
+      {"abcdef", {3, 3, -1}, {"abc", "def"}},
+      {"abcd\n", {3, 1, -1}, {"abc", "d"}},
+      {"abc\r", {3, 0, -1}, {"abc", ""}},
+      {"abc\r\n", {3, 0, -1}, {"abc", ""}},
+      {"abc\n\nd", {3, 0, 0, 1, -1}, {"abc", "", "", "d"}},
+      {std::string("abc\0d", 5), {3, 0, 1, -1}, {"abc", "", "d"}},
+      // As the third byte a form feed fills the line; as the fourth it is a line by itself.
+      {"ab\fcd", {3, 2, -1}, {"ab\f", "cd"}},
+      {"abc\fd", {3, 1, 1, -1}, {"abc", "\f", "d"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(ReadAllLines(c.bytes, 3, &texts), c.results) << Visible(c.bytes);
+    EXPECT_EQ(texts, c.texts) << Visible(c.bytes);
+  }
+}
+
 // A stream opened for writing fails on its first read. C read functions return EOF for that as
 // well as for the end of the file, so the reader must tell the two apart by the stream's state.
 TEST(ReadProfileLine, ReadErrorIsReported) {
@@ -129,6 +166,13 @@
       {"=v", PROFILE_ENTRY_NO_KEY, nullptr, nullptr},
       {"  =v", PROFILE_ENTRY_NO_KEY, nullptr, nullptr},
       {"name Paris", PROFILE_ENTRY_NO_EQUALS, nullptr, nullptr},
+      // The shortest entries, as a line that breaks off leaves them.
+      {"k", PROFILE_ENTRY_NO_EQUALS, nullptr, nullptr},
+      {"=", PROFILE_ENTRY_NO_KEY, nullptr, nullptr},
+      {"\t=", PROFILE_ENTRY_NO_KEY, nullptr, nullptr},
+      {"k= \t ", PROFILE_ENTRY_SPLIT, "k", ""},
+      {"k==", PROFILE_ENTRY_SPLIT, "k", "="},
+      {"\xE9=\xFF", PROFILE_ENTRY_SPLIT, "\xE9", "\xFF"},
   };
   for (const Case& c : cases) {
     // SplitProfileEntry cuts the text in place, so it gets a writable copy of the literal.
@@ -247,6 +291,20 @@
       {"[s]\nk=" + Repeat('x', 198) + "\nj=1\n", "s", "j", PROFILE_MALFORMED, ""},
       {"[s]\nk=" + Repeat('x', lineLimit - 2) + "\nj=1\n", "s", "j", PROFILE_DONE, "1"},
       {"[s]\n" + Repeat(' ', lineLimit) + "k=v\n", "s", "k", PROFILE_MALFORMED, ""},
+      // One byte over the limit: the last x becomes a line of its own, without "=".
+      {"[s]\nk=" + Repeat('x', lineLimit - 1) + "\nj=1\n", "s", "k", PROFILE_DONE, Repeat('x', lineLimit - 2)},
+      {"[s]\nk=" + Repeat('x', lineLimit - 1) + "\nj=1\n", "s", "j", PROFILE_MALFORMED, ""},
+      // Full lines and continuations that the end of the file breaks off.
+      {"[s]\nk=" + Repeat('x', lineLimit - 2), "s", "k", PROFILE_DONE, Repeat('x', lineLimit - 2)},
+      {"[s]\nk=" + Repeat('x', lineLimit - 3) + "+", "s", "k", PROFILE_DONE, Repeat('x', lineLimit - 3)},
+      {"[s]\nk=1+\n2+", "s", "k", PROFILE_DONE, "12"},
+      {"[s]\nk=1+\r\n2\r\n", "s", "k", PROFILE_DONE, "12"},
+      {"[s]\nk=1+\n   \nj=2\n", "s", "k", PROFILE_DONE, "1"},
+      {"[s]\nk=v\x1A", "s", "k", PROFILE_DONE, "v\x1A"},
+      // Bytes above 0x7F in a value, a key and a section name.
+      {"[s]\nk=\xE9\xFF\n", "s", "k", PROFILE_DONE, "\xE9\xFF"},
+      {"[s]\n\xFF=v\n", "s", "\xFF", PROFILE_DONE, "v"},
+      {"[\xC9t\xE9]\nk=v\n", "\xC9t\xE9", "k", PROFILE_DONE, "v"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -258,6 +316,41 @@
     EXPECT_EQ(std::string(value), c.status == PROFILE_DONE ? c.value : "default")
         << "case " << n << ": " << Visible(c.text);
     ++n;
+  }
+}
+
+// One small profile, cut off after each of its bytes in turn: row n is the answer for the first n
+// bytes. A header of one or two bytes has an empty name, so "[s" is no section s yet.
+TEST_F(ProfileFiles, AFileCutAtAnyByte) {
+  const std::string whole = "[s]\nk=ab+\n cd\n";
+  struct Case {
+    int status;
+    const char* value;  // expected on PROFILE_DONE
+  } cases[] = {
+      {PROFILE_NO_SECTION, ""},  // the empty file
+      {PROFILE_NO_SECTION, ""},  // [
+      {PROFILE_NO_SECTION, ""},  // [s
+      {PROFILE_NO_KEY, ""},      // [s]
+      {PROFILE_NO_KEY, ""},      // and its line feed
+      {PROFILE_MALFORMED, ""},   // k
+      {PROFILE_DONE, ""},        // k=
+      {PROFILE_DONE, "a"},       // k=a
+      {PROFILE_DONE, "ab"},      // k=ab
+      {PROFILE_DONE, "ab"},      // k=ab+
+      {PROFILE_DONE, "ab"},      // and its line feed
+      {PROFILE_DONE, "ab"},      // the space before cd
+      {PROFILE_DONE, "abc"},     // c
+      {PROFILE_DONE, "abcd"},    // cd
+      {PROFILE_DONE, "abcd"},    // and its line feed
+  };
+  ASSERT_EQ(std::size(cases), whole.size() + 1) << "one row for each length";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Case& c = cases[length];
+    const std::string text = whole.substr(0, length);
+    Put(text);
+    char value[lineLimit + 1] = "default";
+    EXPECT_EQ(ReadProfileString(file.c_str(), "s", "k", value), c.status) << Visible(text);
+    EXPECT_STREQ(value, c.status == PROFILE_DONE ? c.value : "default") << Visible(text);
   }
 }
 
@@ -331,14 +424,29 @@
       {"[a]\nx=1\n", "a", "k", PROFILE_NO_KEY, 1, 2, 1},
       {"[a]\n", "a", "k", PROFILE_NO_KEY, 1, 0, 0},
       {"[a]\nx=1\n", "b", "k", PROFILE_NO_SECTION, 0, 0, 0},
+      // Neither an empty line nor the end of the file after a plus belongs to the entry.
+      {"[a]\nk=1+\n\nj=2\n", "a", "k", PROFILE_DONE, 1, 2, 1},
+      {"[a]\nk=1+", "a", "k", PROFILE_DONE, 1, 2, 1},
+      {"[a]\nk=1+\n2+", "a", "k", PROFILE_DONE, 1, 2, 2},
+      {"[a]\r\nx=1\r\nk=1+\r\n2\r\n", "a", "k", PROFILE_DONE, 1, 3, 2},
+      {"[a]", "a", "k", PROFILE_NO_KEY, 1, 0, 0},
+      {"[a]\nx=1", "a", "k", PROFILE_NO_KEY, 1, 2, 1},
+      // Lines are counted as the reader delivers them, so each of these comments takes two: it is
+      // cut by the limit, or ended by the limit or a form feed with an empty line after it.
+      {"#" + Repeat('c', lineLimit) + "\n[a]\nk=v\n", "a", "k", PROFILE_DONE, 3, 4, 1},
+      {"#" + Repeat('c', lineLimit - 1) + "\n[a]\nk=v\n", "a", "k", PROFILE_DONE, 3, 4, 1},
+      {"#c\f\n[a]\nk=v\n", "a", "k", PROFILE_DONE, 3, 4, 1},
   };
   for (const Case& c : cases) {
     Put(c.text);
     // No row expects a 9, so a position the lookup fails to set is noticed, even where 0 is
     // expected.
     ProfileLookup at{9, 9, 9};
-    char value[lineLimit + 1];
+    char value[lineLimit + 1] = "default";
     EXPECT_EQ(LookupProfileKey(file.c_str(), c.section, c.key, value, &at), c.status) << Visible(c.text);
+    if (c.status != PROFILE_DONE) {
+      EXPECT_STREQ(value, "default") << "written without a match: " << Visible(c.text);
+    }
     EXPECT_EQ(at.sectionLine, c.sectionLine) << Visible(c.text);
     EXPECT_EQ(at.entryLine, c.entryLine) << Visible(c.text);
     EXPECT_EQ(at.entryLines, c.entryLines) << Visible(c.text);
@@ -364,6 +472,13 @@
       {"[a]\r\n[b]\r\n", 2, {"a", "b"}},
       {"[" + Repeat('n', lineLimit - 2) + "]\n", 1, {Repeat('n', lineLimit - 2)}},
       {"[" + Repeat('n', lineLimit) + "]\n", PROFILE_MALFORMED, {}},
+      // One byte too long: only the "]" falls off the line.
+      {"[" + Repeat('n', lineLimit - 1) + "]\n", PROFILE_MALFORMED, {}},
+      // Last lines without a line end, and names with bytes above 0x7F.
+      {"[" + Repeat('n', lineLimit - 2) + "]", 1, {Repeat('n', lineLimit - 2)}},
+      {"[a]\n[b]", 2, {"a", "b"}},
+      {"k=v\nbad", 0, {}},
+      {"[\xC9t\xE9]\n[\xFF]\n", 2, {"\xC9t\xE9", "\xFF"}},
   };
   for (const Case& c : cases) {
     Put(c.text);
